The rate window tests encode their scenes into a temporary board root that is deleted when a case ends. When a limit fails, or when someone tunes rate control and wants to compare streams, only a few printed ratios are left.

Add an opt-in setting, the environment variable BELLCAM_RATE_KEEP_DIR. It names a directory where each case leaves its encoded stream and a short text with the commands and the per-second figures. The still-scene cases should also record their figures as a test property, as the noisy-bars cases do, and a stream of the wrong length should get its figures recorded too. Without the variable, no files are kept.

Both tests get their numbers from `windows`, which writes the raw scene to `src.yuv` and the encoded stream to `out.bin`, both under `root_`. The `VencTest` fixture creates that root with `mkdtemp` and deletes it with `remove_all` in its `TearDown`. By the time a developer reads a failure, the stream that broke the limit is gone, and so is the exact driver command line, because it is only ever a temporary argument of `command_output`.

What survives is the string of ratios in the failure messages. That string shows which second went wrong, but not which pictures took the bits or at what QP. To find out, someone has to rebuild the two command lines by hand from the string pieces in the test and run them again. The same need arises when every check passes, because comparing streams before and after a rate control change requires the files themselves.

The two tests also differ in what they record. The noisy-bars test passes its ratios to `RecordProperty` as `windows_x_target`, while the still-scene test builds the same kind of string and uses it in messages only, so a passing still-scene run leaves no figures in the test report. In addition, both tests build the string after the `ASSERT_EQ` on the number of windows. A stream that comes out too short therefore ends the case before any figure is recorded.

I make keeping the files opt-in through `BELLCAM_RATE_KEEP_DIR`. An environment variable fits because the driver helper already reads `BELLCAM_BINARY_DIR` in the same way, and because it reaches a gtest program without a custom `main` or flag parsing. When the variable is unset or empty, `keep_results` returns at once and no file is written outside the temporary root.

Another possibility is to skip the deletion of `root_` when the variable is set. I decide against it, because the root also holds `src.yuv`. A 1280x720 NV12 picture takes 1382400 bytes, so 100 of them come to about 138 MB for a single case. The directories would also have random names. Copying only the stream, and writing down the command that makes the scene, keeps the result small and easy to find.

I also keep the files for passing cases instead of checking `HasFailure()`. Someone who sets the variable has asked for the files, and a comparison between two encoder versions usually starts from a run that passes. It also makes the rule simpler to state: a case that runs its commands leaves its files.

The copy has to happen before the base class cleans up, so `RateFixture` overrides `TearDown`, calls `keep_results` first and then `VencTest::TearDown`. The order matters, since the stream no longer exists after the base call. The base call must also be reached in every case, because it removes the log sink that holds a pointer to the fixture. For that reason the file operations use the `std::error_code` overloads, and a problem is reported with the non-fatal `ADD_FAILURE`. A directory that cannot be written does fail the case, but only when the variable is set, and I prefer that to silently keeping nothing.

File names come from the running test's suite and case names. For parameterised tests gtest puts slashes in both, so a name such as `Prefix/Suite.Case/Param` would point into subdirectories that do not exist. Replacing each slash with a dash gives `Prefix-Suite.Case-Param.bin` and `Prefix-Suite.Case-Param.txt`. Different cases get different names, so they can share one directory even if they run in separate processes.

Failed steps need some care. `windows` adds each command to `report_` before running it, so if the driver exits with an error, the text still shows the command that failed. Whatever stream exists at that point is copied, and a missing stream is not an error. Since the directory may hold files from an earlier run, I remove the old `.bin` first; otherwise a new text could sit next to a stream it does not describe. If a case ends before `windows` is called, for instance because ffmpeg is not installed, `report_` is empty and nothing is kept.

The string of ratios moves into one helper, `note_windows`, which both tests call before they check the window count. Take a target of 2000000 and windows of 2500000, 1900000, 1600000 and 2000000 bits. The noisy-bars test builds `1.25 0.95 0.8 1 ` today, and the helper returns the same text, because it uses the same division and stream formatting. With only the first three windows, the present code stops at `ASSERT_EQ` and records nothing. With the helper called first, `1.25 0.95 0.8 ` is in the property and in the kept text, and the assertion then fails just as before.

For the still scene, a window of 120000 bits at a target of 96000 gives `1.25` in the messages both now and afterwards. The difference is that this figure also appears under `windows_x_target`. The sum over the run stays in the test as a plain loop. The limits and tolerances are untouched, so what counts as a pass does not move. The trailing `2>&1` is the only part I leave out of the noted commands, since it serves the capture of error output and not the encode.

One limit is worth knowing: the noted commands contain the paths of the temporary root, which is gone afterwards, so they need new file names before they can be run again. I accept that, because the text should show what really ran. I do not add a separate test for the option, because it would have to run another full encode to check a file copy. Running one case with the variable set, and looking for a `.bin` and a `.txt` with two commands and one line of figures, covers it.

@@ -6,10 +6,17 @@
 // stream's first second used to carry overflowed the viewers' buffers) and
 // no later window may starve below half of it. And H.264 on a still,
 // detailed scene, where only I frames can spend the bits.
+// With BELLCAM_RATE_KEEP_DIR set, every case that codes a scene leaves its
+// stream (<case>.bin) and a text with its commands and its windows
+// (<case>.txt) in that directory, to look into a failure or to compare two
+// versions of the rate control.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_output.h"
@@ -34,30 +41,71 @@
 
 class RateFixture : public VencTest {
  protected:
+  void TearDown() override {
+    keep_results();  // before the board root goes, and the stream with it
+    VencTest::TearDown();
+  }
+
   static std::string driver() { return ratewin::venc_encode_driver("../../.."); }
   // Codes `frames` pictures of the lavfi graph `scene` (of `size`) through
   // the driver with `options` and gives the stream's one-second windows;
   // empty, with a failure added, when a step fails.
   std::vector<double> windows(const std::string& scene, const std::string& size, int frames,
                               const std::string& options) {
-    const std::string src = root_ + "/src.yuv", stream = root_ + "/out.bin";
+    const std::string src = root_ + "/src.yuv", stream = stream_path();
+    const std::string make_scene = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + scene + "\" -frames:v " +
+                                   std::to_string(frames) + " -pix_fmt nv12 -f rawvideo " + src;
+    report_ += "scene: " + make_scene + "\n";
     int status = -1;
-    std::string out = command_output("ffmpeg -nostdin -v error -y -f lavfi -i \"" + scene + "\" -frames:v " +
-                                         std::to_string(frames) + " -pix_fmt nv12 -f rawvideo " + src + " 2>&1",
-                                     &status);
+    std::string out = command_output(make_scene + " 2>&1", &status);
     if (status != 0) {
       ADD_FAILURE() << out;
       return {};
     }
-    out = command_output(driver() + " --size " + size + " --fps 25 --gop 25 " + options + " --input " + src +
-                             " --output " + stream + " 2>&1",
-                         &status);
+    const std::string encode = driver() + " --size " + size + " --fps 25 --gop 25 " + options + " --input " + src +
+                               " --output " + stream;
+    report_ += "encode: " + encode + "\n";
+    out = command_output(encode + " 2>&1", &status);
     if (status != 0) {
       ADD_FAILURE() << out;
       return {};
     }
     return ratewin::window_bits(stream, kFps);
   }
+  // The windows as multiples of `bitrate`, for the failure messages; also
+  // recorded as a property of the test and in the kept text.
+  std::string note_windows(const std::vector<double>& w, int bitrate) {
+    std::ostringstream figures;
+    for (double b : w) figures << b / bitrate << " ";
+    RecordProperty("windows_x_target", figures.str());
+    report_ += "windows_x_target: " + figures.str() + "\n";
+    return figures.str();
+  }
+
+ private:
+  std::string stream_path() const { return root_ + "/out.bin"; }
+
+  // Copies the stream and writes the text under BELLCAM_RATE_KEEP_DIR;
+  // nothing without the variable or when no command was run.
+  void keep_results() {
+    const char* dir = std::getenv("BELLCAM_RATE_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0' || report_.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string kept = (std::filesystem::path(dir) / name).string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // An earlier run's stream would not belong to this text.
+    if (!ec) std::filesystem::remove(kept + ".bin", ec);
+    if (!ec && std::filesystem::exists(stream_path(), ec)) std::filesystem::copy_file(stream_path(), kept + ".bin", ec);
+    std::ofstream text(kept + ".txt");
+    text << report_;
+    text.close();
+    if (ec || !text) ADD_FAILURE() << "BELLCAM_RATE_KEEP_DIR: cannot keep " << kept << " " << ec.message();
+  }
+
+  std::string report_;  // the commands run and the windows measured
 };
 
 class VencRateWindows : public RateFixture, public ::testing::WithParamInterface<RateCase> {};
@@ -70,15 +118,13 @@
       windows("smptehdbars=size=1280x720:rate=25,noise=alls=24:allf=t+u", "1280x720", kFps * kSeconds,
               std::string("--codec ") + c.codec + " --bitrate " + std::to_string(c.bitrate) +
                   (c.camera_case ? std::string(" --camera-case ") + c.camera_case : ""));
+  const std::string figures = note_windows(w, c.bitrate);
   ASSERT_EQ(w.size(), static_cast<size_t>(kSeconds));
-  std::ostringstream figures;
-  for (double b : w) figures << b / c.bitrate << " ";
-  RecordProperty("windows_x_target", figures.str());
-  EXPECT_LE(w[0], c.first_max * c.bitrate) << "first second: " << figures.str();
-  for (size_t i = 1; i < w.size(); ++i) EXPECT_GE(w[i], 0.5 * c.bitrate) << "second " << i << ": " << figures.str();
+  EXPECT_LE(w[0], c.first_max * c.bitrate) << "first second: " << figures;
+  for (size_t i = 1; i < w.size(); ++i) EXPECT_GE(w[i], 0.5 * c.bitrate) << "second " << i << ": " << figures;
   // What a start spends over the target the following seconds give back:
   // the first three seconds together keep it.
-  EXPECT_NEAR((w[0] + w[1] + w[2]) / (3.0 * c.bitrate), 1.0, 0.1) << "first three seconds: " << figures.str();
+  EXPECT_NEAR((w[0] + w[1] + w[2]) / (3.0 * c.bitrate), 1.0, 0.1) << "first three seconds: " << figures;
 }
 
 // H.265 above 3 Mbit/s leaves the camera case for the plain R-lambda
@@ -144,17 +190,14 @@
   constexpr int kStillSeconds = 10;
   const std::vector<double> w = windows(ratewin::camera_scene(320, 240, 24, 2), "320x240", kFps * kStillSeconds,
       "--codec h264 --bitrate " + std::to_string(c.bitrate) + " --camera-case " + c.camera_case);
+  const std::string figures = note_windows(w, c.bitrate);
   ASSERT_EQ(w.size(), static_cast<size_t>(kStillSeconds));
-  std::ostringstream figures;
   double total = 0;
-  for (double b : w) {
-    figures << b / c.bitrate << " ";
-    total += b;
-  }
-  EXPECT_NEAR(total / (kStillSeconds * static_cast<double>(c.bitrate)), 1.0, 0.1) << "seconds: " << figures.str();
+  for (double b : w) total += b;
+  EXPECT_NEAR(total / (kStillSeconds * static_cast<double>(c.bitrate)), 1.0, 0.1) << "seconds: " << figures;
   for (size_t i = 0; i < w.size(); ++i) {
-    EXPECT_GE(w[i], 0.5 * c.bitrate) << "second " << i << ": " << figures.str();
-    EXPECT_LE(w[i], c.window_max * c.bitrate) << "second " << i << ": " << figures.str();
+    EXPECT_GE(w[i], 0.5 * c.bitrate) << "second " << i << ": " << figures;
+    EXPECT_LE(w[i], c.window_max * c.bitrate) << "second " << i << ": " << figures;
   }
 }
 
